The user-state tests for peer frames leave most of the playlist side unchecked. The library text they use claims to hold all six user-state fields in a section and in a playlist, yet the playlist copy has only the favourite flag and the play count. A skip count or a date leaking through a playlist would go unnoticed. Please make the tests prove that withheld categories disappear from each song entry, that allowed values arrive unchanged, and that fields missing from the library are not made up. Text that is no library object should be refused as undecodable.

The weakness starts in the test data. The comment over `libraryWithUserState` promises one song with all six user-state fields, in a section and in a playlist. The section entry keeps that promise: it ends with `skipCount` 3, `dateLastPlayed` 700000000 and `dateAdded` 600000000, after its two flags and its play count. The playlist copy of the same song ends with `isFavorite` true and `playCount` 12, and that is all the user state it has. `skipWhenShuffling`, `skipCount` and both dates are missing there.

That gap matters because `userStateFrame` promises to take every field of a category the user did not allow out of every song. A playlist holds its songs in full, so each playlist entry is a second route by which a play date can leave the device. With the present text, a check that `skipCount` is absent from the playlist copy would hold even if the filter never looked at playlists for that field, because the field is absent before filtering.

The text has a second limit: it contains a single song in a single section and a single playlist entry. A filter that handled only the first entry of each list would look correct. The word "every" in the contract needs at least a second entry in each place before a test can say anything about it.

I therefore extend the text instead of only adding expectations to the test. The playlist copy of "Go" gets the four missing fields with the same values as its section entry. A second song, "Stay", gets a section of its own and a second position in the playlist "Mix". Its flags are false and its play count is 0 on purpose, because those are the values that careless code confuses with absence.

Take the permission that allows favourites but not play history. For "Stay", the receiver should get `isFavorite` false as a present value, and `playCount` should be absent rather than 0. A filter that erased false flags as if they were empty would break the first expectation, and one that wrote 0 in place of removing the count would break the second. The song "Go" cannot show the first mistake, since its flags are true.

Now take a filter that removes `skipCount` from the sections and forgets the playlists. With the present text and play history withheld, the playlist entry reads back without a skip count, simply because it never had one. With the new text, the same filter lets the value 3 through, the expected entry has no value, and the comparison fails. That is the mistake I most want the test to catch.

Writing six presence checks by hand for each of four entries would be long, and a forgotten line would recreate the gap. Three small helpers avoid that. `allSongEntries` collects the section entries and then the playlist copies, `withoutWithheldState` clears the fields of a withheld category from an entry, and `expectSameEntry` compares the six user-state fields together with a selection of ordinary ones such as title, file name and duration. The result is that values are compared and not only their presence.

The expected entries come from `LibraryWirePayload::decode` applied to the unfiltered text. I prefer this to repeating the literals for every entry, because the question here is what the filter does to a library, not how a number is parsed. The price is that a decoding mistake could affect both sides alike. The literal checks on the title "Go" and the playlist name "Mix" stay in place, so the comparison still has fixed points outside the decoder.

The test should also protect its own data. Before the loop over the permissions I assert that the decoded source has four entries and that each of them has all six fields. If somebody later shortens the text, the test then stops with a clear failure instead of quietly passing on fields that were never there. This is exactly how the present comment and the present text could drift apart.

Completing the playlist copy removes one accidental benefit: it was an entry with some user-state fields missing at the source. I keep that case deliberately, with a separate text whose one song has `isFavorite` true and `playCount` 4 and lacks the other four fields. Under each of the four permissions those four must stay absent, and the two stored values must follow their categories. A writer that filled in defaults would tell the receiver something the sender never stored.

The refusal at the end of the present test is looser than the contract. It passes `"[]"` and accepts any `PeerFrameError`, so `notAFrame` would satisfy it as well, although the writer is declared to throw `undecodable` for a text that is not a JSON object. I move it to a test of its own which checks the code for the array, for plain words, for an object that is cut off, and for an empty text. I leave the permissions at their defaults there, as the present call does, since the permissions are not what is being examined.

The second section also changes the read-back test, which uses the same text for library frames and restore snapshots. Its two counts of `sortedSongs` go from 1 to 2, because they count sections. These checks do not become weaker: they still demand an exact number, and I add that the first song of the second section is "Stay", so the order of the sections is checked too.

That same test is the right place for one more missing form. Its loop covers compressed and plain payloads for `libraryFrame` and `restoreSnapshotFrame`. `userStateFrame` takes a second parameter and so cannot join a list of those function addresses. I add the plain `TOLU` form after the loop, with the play count 12 as evidence that the reader passes user state on. The compressed form is already read by the permission test.

I considered a table of every writer against every expected kind as well, but it concerns the telling of frames apart and not what a user's permission lets out, so it does not belong here. Everything I expect follows from the declared contracts of the writer, the reader and the payload, and no production code has to change. If one of the new comparisons were to fail, the filter would be the first suspect, because the source entries are verified before it runs.

@@ -10,16 +10,33 @@
 
 namespace {
 
-// One song with all six user-state fields, in a section and in a playlist.
+// Two songs, each with all six user-state fields, in a section of its own and again in the playlist.
+// The second one's flags are false and its play count is 0: stored values, which must not be confused
+// with absent ones.
 const QByteArray libraryWithUserState = R"({"version":1,"generatedAt":786000000,"sortedArtists":[[{"name":"Ada"}]],)"
     R"("sortedAlbums":[[{"title":"North","artistName":"Ada","isCompilation":false}]],"sortedSongs":[[{"filename":"a.flac",)"
     R"("assetURLString":"file:///m/a.flac","title":"Go","artistName":"Ada","albumTitle":"North","albumTrackNumber":1,)"
     R"("albumTrackCount":1,"discNumber":1,"discCount":1,"partOfCompilation":false,"playbackDuration":200,)"
     R"("isSystemLibraryItem":false,"isHidden":false,"isFavorite":true,"skipWhenShuffling":true,"playCount":12,)"
-    R"("skipCount":3,"dateLastPlayed":700000000,"dateAdded":600000000}]],"playlists":[{"name":"Mix","songs":[{)"
+    R"("skipCount":3,"dateLastPlayed":700000000,"dateAdded":600000000}],[{"filename":"b.flac",)"
+    R"("assetURLString":"file:///m/b.flac","title":"Stay","artistName":"Ada","albumTitle":"North","albumTrackNumber":2,)"
+    R"("albumTrackCount":2,"discNumber":1,"discCount":1,"partOfCompilation":false,"playbackDuration":180,)"
+    R"("isSystemLibraryItem":false,"isHidden":false,"isFavorite":false,"skipWhenShuffling":false,"playCount":0,)"
+    R"("skipCount":5,"dateLastPlayed":710000000,"dateAdded":610000000}]],"playlists":[{"name":"Mix","songs":[{)"
     R"("filename":"a.flac","assetURLString":"file:///m/a.flac","title":"Go","albumTrackNumber":1,"albumTrackCount":1,)"
     R"("discNumber":1,"discCount":1,"partOfCompilation":false,"playbackDuration":200,"isSystemLibraryItem":false,)"
-    R"("isHidden":false,"isFavorite":true,"playCount":12}]}]})";
+    R"("isHidden":false,"isFavorite":true,"skipWhenShuffling":true,"playCount":12,"skipCount":3,)"
+    R"("dateLastPlayed":700000000,"dateAdded":600000000},{"filename":"b.flac","assetURLString":"file:///m/b.flac",)"
+    R"("title":"Stay","albumTrackNumber":2,"albumTrackCount":2,"discNumber":1,"discCount":1,"partOfCompilation":false,)"
+    R"("playbackDuration":180,"isSystemLibraryItem":false,"isHidden":false,"isFavorite":false,"skipWhenShuffling":false,)"
+    R"("playCount":0,"skipCount":5,"dateLastPlayed":710000000,"dateAdded":610000000}]}]})";
+
+// One song with a single field of each user-state category; the other four fields are missing.
+const QByteArray libraryWithSomeUserState = R"({"version":1,"generatedAt":786000000,"sortedArtists":[[{"name":"Ada"}]],)"
+    R"("sortedAlbums":[[{"title":"North","artistName":"Ada","isCompilation":false}]],"sortedSongs":[[{"filename":"c.flac",)"
+    R"("assetURLString":"file:///m/c.flac","title":"Wait","albumTrackNumber":1,"albumTrackCount":1,"discNumber":1,)"
+    R"("discCount":1,"partOfCompilation":false,"playbackDuration":90,"isSystemLibraryItem":false,"isHidden":false,)"
+    R"("isFavorite":true,"playCount":4}]],"playlists":[]})";
 
 // Gives a manifest with one song whose library hash is computed from that same entry. Hash and
 // songs therefore agree, and the read-back test can compare both after a round trip.
@@ -34,6 +51,50 @@
     entry.duration = 200;
     entry.trackNumber = 1;
     return LibraryManifest(QStringLiteral("PEER"), 1, 1, 1, LibraryManifest::computeLibraryHash({entry}), {entry});
+}
+
+// Gives every song entry of a payload, those of the sections first and the playlists' copies after
+// them, so that a check over the result reaches both.
+std::vector<SongWireEntry> allSongEntries(const LibraryWirePayload& payload)
+{
+    std::vector<SongWireEntry> entries;
+    for (const std::vector<SongWireEntry>& section : payload.sortedSongs)
+        entries.insert(entries.end(), section.begin(), section.end());
+    for (const PlaylistWireEntry& playlist : payload.playlists)
+        entries.insert(entries.end(), playlist.songs.begin(), playlist.songs.end());
+    return entries;
+}
+
+// Gives the entry a receiver should get when the sender holds `entry` and allows only `allowed`.
+SongWireEntry withoutWithheldState(SongWireEntry entry, UserStateCategories allowed)
+{
+    if (!allowed.favorites) {
+        entry.isFavorite.reset();
+        entry.skipWhenShuffling.reset();
+    }
+    if (!allowed.playHistory) {
+        entry.playCount.reset();
+        entry.skipCount.reset();
+        entry.dateLastPlayed.reset();
+        entry.dateAdded.reset();
+    }
+    return entry;
+}
+
+// Compares the six user-state fields, by value and by presence, and fields that no filter may touch.
+void expectSameEntry(const SongWireEntry& read, const SongWireEntry& expected)
+{
+    EXPECT_EQ(read.isFavorite, expected.isFavorite);
+    EXPECT_EQ(read.skipWhenShuffling, expected.skipWhenShuffling);
+    EXPECT_EQ(read.playCount, expected.playCount);
+    EXPECT_EQ(read.skipCount, expected.skipCount);
+    EXPECT_EQ(read.dateLastPlayed, expected.dateLastPlayed);
+    EXPECT_EQ(read.dateAdded, expected.dateAdded);
+    EXPECT_EQ(read.filename, expected.filename);
+    EXPECT_EQ(read.title, expected.title);
+    EXPECT_EQ(read.artistName, expected.artistName);
+    EXPECT_EQ(read.albumTrackNumber, expected.albumTrackNumber);
+    EXPECT_EQ(read.playbackDuration, expected.playbackDuration);
 }
 
 // Takes exactly four bytes from the magic, whatever follows them, so callers must pass a tag of at
@@ -111,13 +172,21 @@
         const LibraryWirePayload payload = PeerFrames::readLibraryPayload(frameOf(libraryWithUserState), kind);
         // This counts sections, not songs. It is an ASSERT because the next check indexes the
         // first section and would read out of bounds if there were none.
-        ASSERT_EQ(payload.sortedSongs.size(), 1u);
+        ASSERT_EQ(payload.sortedSongs.size(), 2u);
         EXPECT_EQ(payload.sortedSongs[0][0].title, QStringLiteral("Go"));
+        EXPECT_EQ(payload.sortedSongs[1][0].title, QStringLiteral("Stay"));
         // The plain form of a library frame is TOLV and that of a restore snapshot is TOLR, so the
         // magic has to follow the kind or the reader would refuse the frame.
         const QByteArray uncompressed = withMagic(kind == PeerFrameKind::library ? "TOLV" : "TOLR", libraryWithUserState);
-        EXPECT_EQ(PeerFrames::readLibraryPayload(uncompressed, kind).sortedSongs.size(), 1u);
-    }
+        EXPECT_EQ(PeerFrames::readLibraryPayload(uncompressed, kind).sortedSongs.size(), 2u);
+    }
+
+    // The user-state writer takes a second parameter and cannot join the list above, so the plain form
+    // of its frame is read here.
+    const LibraryWirePayload userState =
+        PeerFrames::readLibraryPayload(withMagic("TOLU", libraryWithUserState), PeerFrameKind::userState);
+    ASSERT_EQ(userState.sortedSongs.size(), 2u);
+    EXPECT_EQ(userState.sortedSongs[0][0].playCount, 12);
 }
 
 // Each broken frame must raise its own error code: undecodable for the right magic with a bad
@@ -189,6 +258,14 @@
     // last one still yields a readable frame, only without any user state.
     const Case cases[] = {{{true, true}, true, true}, {{true, false}, true, false}, {{false, true}, false, true},
                           {{false, false}, false, false}};
+    const std::vector<SongWireEntry> source = allSongEntries(LibraryWirePayload::decode(libraryWithUserState));
+    // Two songs, each once in a section and once in the playlist.
+    ASSERT_EQ(source.size(), 4u);
+    // A field missing from the text would look like one the filter removed, so the text is checked first.
+    for (const SongWireEntry& entry : source) {
+        ASSERT_TRUE(entry.isFavorite && entry.skipWhenShuffling);
+        ASSERT_TRUE(entry.playCount && entry.skipCount && entry.dateLastPlayed && entry.dateAdded);
+    }
     for (const Case& c : cases) {
         // Each frame is made from the same text, which holds all six fields. A field missing
         // afterwards was therefore removed by the filter and not absent from the start.
@@ -219,10 +296,51 @@
         // What is not user state stays.
         EXPECT_EQ(song.title, QStringLiteral("Go"));
         EXPECT_EQ(payload.playlists.at(0).name, QStringLiteral("Mix"));
-    }
-    // An array is valid JSON but no library object. The writer must throw on it, since it has no
-    // fields that could be filtered.
-    EXPECT_THROW(PeerFrames::userStateFrame("[]", {}), PeerFrameError);
+        // Every entry is then compared with its source, so that neither a later song nor a playlist's
+        // copy escapes the filter, and allowed values arrive as they were.
+        const std::vector<SongWireEntry> read = allSongEntries(payload);
+        ASSERT_EQ(read.size(), source.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            expectSameEntry(read[i], withoutWithheldState(source[i], c.allowed));
+        }
+    }
+}
+
+// Allowing a category lets through what the library holds. It must not make up a value for a field
+// the library lacks.
+TEST(PeerFrames, UserStateMissingFromTheLibraryStaysMissing)
+{
+    const std::vector<SongWireEntry> source = allSongEntries(LibraryWirePayload::decode(libraryWithSomeUserState));
+    ASSERT_EQ(source.size(), 1u);
+    for (const UserStateCategories& allowed : {UserStateCategories{true, true}, UserStateCategories{true, false},
+                                               UserStateCategories{false, true}, UserStateCategories{false, false}}) {
+        SCOPED_TRACE(testing::Message() << allowed.favorites << allowed.playHistory);
+        const QByteArray frame = PeerFrames::userStateFrame(libraryWithSomeUserState, allowed);
+        const std::vector<SongWireEntry> read =
+            allSongEntries(PeerFrames::readLibraryPayload(frame, PeerFrameKind::userState));
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_FALSE(read[0].skipWhenShuffling.has_value());
+        EXPECT_FALSE(read[0].skipCount.has_value());
+        EXPECT_FALSE(read[0].dateLastPlayed.has_value());
+        EXPECT_FALSE(read[0].dateAdded.has_value());
+        expectSameEntry(read[0], withoutWithheldState(source[0], allowed));
+    }
+}
+
+// An array is valid JSON but no library object, and the other texts are not JSON at all. The writer
+// must throw on each, since there are no fields that could be filtered.
+TEST(PeerFrames, UserStateNeedsALibraryObject)
+{
+    for (const QByteArray& text : {QByteArray("[]"), QByteArray("not json at all"), QByteArray("{\"version\":1"),
+                                   QByteArray()}) {
+        try {
+            PeerFrames::userStateFrame(text, {});
+            ADD_FAILURE() << "wrote a frame for \"" << text.toStdString() << "\"";
+        } catch (const PeerFrameError& error) {
+            EXPECT_EQ(error.code(), PeerFrameErrorCode::undecodable) << text.toStdString();
+        }
+    }
 }
 
 } // namespace
